When a fault test asks for an unknown program or its run hits the timeout, the failure says too little: the exception gives only the bad name, and a hung run leaves just an exit code. Both should explain themselves, so failures can be diagnosed from the test output.

Two failures here are hard to read. ProgramNamed throws std::invalid_argument with "no program " followed by the name, so a caller learns that the lookup failed but not which names would have worked. RunProgram returns whatever board.Run gives. When the timeout stops a run, the only sign of it is exit_code equal to board_test::kTimedOut, which is 128 + SIGALRM, or 142 on Linux. A test that checks the code with IsOrderlyExit then fails on a bare number, and the console text in err just breaks off wherever the program hung.

For the lookup, I collect the names while the loop already walks Programs(), so the message follows the table instead of repeating it. ProgramNamed("vortian") gives "no program vortian" today; it will give: no program "vortian"; the programs are vortain, halbrix, quendo. The quotes also help with an empty name, where the present message simply ends in a blank. The exception type stays the same, and a known name still returns a reference to the same table element.

For the timeout, I add one line to err rather than throw. Tests expect a RunResult back and judge exit_code themselves, and an exception would hide the output the program had already produced. If vortain hangs on ALL.CFG after printing "Reading", err is "Reading" today. It will be "Reading", a line end, and then "RunProgram stopped vortain ALL.CFG after 60 seconds". The exit code stays kTimedOut. The arguments belong in that line because they can differ between calls, and the number comes from kRunTimeoutSeconds so it cannot drift from the real limit.

Console text may stop in the middle of a line, so I start a new line only when err is non-empty and lacks a final one. A program that raises SIGALRM on itself would get the same line, but board.Run reports both cases with the same code, so I accept that. Runs with any other exit code keep err as it is. A test should pin down the full lookup message; the timeout line is costly to cover, since it needs a run that really hangs for 60 seconds.

@@ -25,11 +25,14 @@
 }
 
 const Program& ProgramNamed(const std::string& name) {
+  std::string known;
   for (const Program& program : Programs()) {
     if (name == program.name) return program;
+    if (!known.empty()) known += ", ";
+    known += program.name;
   }
   // An unknown name throws, because there is no program to return a reference to.
-  throw std::invalid_argument("no program " + name);
+  throw std::invalid_argument("no program \"" + name + "\"; the programs are " + known);
 }
 
 std::string Dir1Content() {
@@ -65,7 +68,17 @@
 RunResult RunProgram(const Board& board, const Program& program,
                      const std::vector<std::string>& args) {
   // No extra environment is passed, and the timeout is the only thing that stops a hung run.
-  return board.Run(program.exe(), args, {}, kRunTimeoutSeconds);
+  RunResult result = board.Run(program.exe(), args, {}, kRunTimeoutSeconds);
+  // The exit code alone does not explain a stopped run, so its console text gets a line that does.
+  if (result.exit_code == board_test::kTimedOut) {
+    // The program may have been stopped in the middle of a console line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram stopped ";
+    result.err += program.name;
+    for (const std::string& arg : args) result.err += " " + arg;
+    result.err += " after " + std::to_string(kRunTimeoutSeconds) + " seconds\n";
+  }
+  return result;
 }
 
 std::map<std::string, std::string> Snapshot(const Board& board) {
